The tests of child algorithms check the progress, the level and the lookup by name, but not the rest of what `runChild` promises. Please also cover that a child runs in its parent's thread and with its parent's thread limit, that cancelling the parent stops a child that is running, and that a child's failure reaches the caller of the parent with its class and cause intact, including a property value that a rule refuses. The level recorded for each algorithm should be checked as well. Composed algorithms rely on all of this, and a regression there would pass unnoticed today.

The checks on `progress` and `levels` look at what the runners push into vectors while they run. They say nothing of what the algorithm objects report afterwards, although `getLastRunLevel` is documented as the level of the runner that served the last run. The order SCALAR, SCALAR, VEC_SSE already fixes which runners are called, so the matching records follow from it: `both` ends on VEC_SSE and `scalarOnly` on SCALAR. Two more expectations at that place catch a child that runs the right runner but records the wrong level.

The larger gap is the sharing between the two runs. The header of `runChild` promises that a child runs in its parent's thread, with its parent's settings, and with cancellation shared. If a child started a worker of its own or took all processors, its results would probably still be correct, so a test that looks only at results would not notice. These properties therefore need a test that looks at them directly from inside the runners.

For the thread and the limit, I let the child store `std::this_thread::get_id()` and `maximumThreads()` of its context, and let the parent compare both with its own values right after `runChild` returns. Comparing with the parent's values is better than comparing with fixed numbers, because a machine with one logical processor may cap the limit below what the settings ask for. I run this with the parent set to 1 and to 2 threads. With 1, the parent runs in the caller's thread, and the limit is what matters, since the child is given none of its own. With 2, the parent runs in a worker thread wherever the machine has more than one logical processor, so the comparison of thread ids gains its meaning there. A child that never ran would leave a default thread id behind, which differs from the current one, so the test cannot pass by accident.

For cancellation, the child itself calls `parent.cancelExecution()` and then `throwIfCancelled()` on its own context. This is deterministic: no request from a second thread, no sleep and no race between the request and the end of the run. The documentation says that a context is cancelled when its run or a run above it was asked to stop, so the child has to leave at that call. Both runners append to `done` after the point where they should have been stopped. The expected outcome is therefore a `UserCancelException` from `parent.run()` and an empty `done`. If the request did not reach the child, `done` would contain at least "child".

For failures, a child that throws `InvalidCall("The child gave up.")` should make the parent's run throw an `InvalidCall` too. Each algorithm may add levels of information on the way out, so I compare `getMessage()`, which returns the innermost level, and not the whole text. The exact wording of the outer levels is not something this test should fix. A failed run also leaves no last level, so both the child and the parent must report none afterwards.

A refused property value is a different class of failure, and `failureOfChild` cannot express it at present, because it always asks `failureOf` for an `InvalidCall`. Suppose a child found by name gets `number` set to -1.0, which breaks the rule that the number must not be negative. Under the present helper, the resulting `RuleException` is taken for another exception, the test is marked as failed, and the helper returns an empty string. With the expected class as a template parameter, the same input returns the text of the exception, which contains "Rule error in property number".

I give that parameter the default `InvalidCall` and put it before `SetUp`, which is still deduced from the argument. The present calls therefore compile as they are and check the same class as before. A second helper for rule failures would only repeat the construction of the parent. Catching the common base `Exception` instead would loosen the present checks, since any class of failure would then satisfy them. The comment inside the helper names `InvalidCall`, so it has to change together with the signature.

The new case by name has to stand before `AlgoInfo::unregisterClass(info)`, because after that call the lookup fails and the rule is never reached. For the text I rely on the level that names the property, and not on the phrase that describes the limit, because the name is what a user needs in order to find the wrong value.

The thread ids need `<thread>`, which I include directly and do not leave to another header. Nothing outside the tests has to change, since each expectation follows from documented behaviour. The point that deserves care is the lifetime of the captured objects: the runners hold references to `parent`, `child` and `done`, and all of these live until `parent.run()` has returned.

@@ -1,4 +1,6 @@
 // Algorithms made of others.
+
+#include <thread>
 
 #include <rix/access/Steps.h>
 #include <rix/algorithms/Children.h>
@@ -39,15 +41,18 @@
     parent.run();
     EXPECT_THAT(progress, ElementsAre(0.25, 0.75));
     EXPECT_THAT(levels, ElementsAre(SCALAR, SCALAR, VEC_SSE));
+    // Each child records the level of the runner that served its own last run.
+    EXPECT_EQ(both.getLastRunLevel(), VEC_SSE);
+    EXPECT_EQ(scalarOnly.getLastRunLevel(), SCALAR);
 }
 
 /// What the parent's run says of a child that is known by name.
-template <class SetUp>
+template <class Expected = InvalidCall, class SetUp>
 String failureOfChild(const String& className, const SetUp& setUp) {
     // The parent runs the child named `className`. The function returns the text of the resulting
-    // InvalidCall, or an empty string if there was none.
+    // exception of the class `Expected`, or an empty string if there was none.
     ScriptedAlgorithm parent([&](BaseAlgorithm& self) { algorithms::runChild(self, className, setUp); });
-    const auto failure = rix::test::failureOf<InvalidCall>([&] { parent.run(); });
+    const auto failure = rix::test::failureOf<Expected>([&] { parent.run(); });
     return failure ? failure->getInfo(false) : String();
 }
 
@@ -77,10 +82,62 @@
     EXPECT_THAT(
         failureOfChild("ForChildrenTest", [](BaseAlgorithm& made) { algorithms::propertyOf<int>(made, "number"); }),
         HasSubstr("The property number holds values of the type number, not integer."));
+    // A value that a rule of the child refuses ends the parent's run with the name of the property.
+    EXPECT_THAT(failureOfChild<RuleException>(
+                    "ForChildrenTest",
+                    [](BaseAlgorithm& made) { algorithms::propertyOf<double>(made, "number") = -1.0; }),
+                HasSubstr("Rule error in property number"));
     AlgoInfo::unregisterClass(info);
     EXPECT_THAT(failureOfChild("ForChildrenTest", [](BaseAlgorithm&) {}),
                 HasSubstr("ScriptedAlgorithm needs the algorithm ForChildrenTest"));
 }
 
+TEST(Children, RunInTheThreadAndWithinTheLimitOfTheirParent) {
+    for (const int threads : {1, 2}) {
+        std::thread::id thread;
+        std::size_t limit = 0;
+        // The child is given no limit of its own.
+        ScriptedAlgorithm child([&](BaseAlgorithm& self) {
+            thread = std::this_thread::get_id();
+            limit = self.executionContext().maximumThreads();
+        });
+        ScriptedAlgorithm parent(
+            [&](BaseAlgorithm& self) {
+                algorithms::runChild(self, child);
+                EXPECT_EQ(thread, std::this_thread::get_id());
+                EXPECT_EQ(limit, self.executionContext().maximumThreads());
+            },
+            threads);
+        parent.run();
+    }
+}
+
+TEST(Children, StopWhenTheirParentIsCancelled) {
+    std::vector<String> done;
+    ScriptedAlgorithm parent;
+    // Only the parent is asked to stop, yet the child has to see it in its own context.
+    ScriptedAlgorithm child([&](BaseAlgorithm& self) {
+        parent.cancelExecution();
+        self.executionContext().throwIfCancelled();
+        done.push_back("child");
+    });
+    parent.withRunner(SCALAR, [&](BaseAlgorithm& self) {
+        algorithms::runChild(self, child);
+        done.push_back("parent");
+    });
+    EXPECT_TRUE(rix::test::failureOf<UserCancelException>([&] { parent.run(); }).has_value());
+    EXPECT_THAT(done, ElementsAre());
+}
+
+TEST(Children, PassTheirFailureOnToTheirParent) {
+    ScriptedAlgorithm child([](BaseAlgorithm&) { throw InvalidCall("The child gave up."); });
+    ScriptedAlgorithm parent([&](BaseAlgorithm& self) { algorithms::runChild(self, child); });
+    const auto failure = rix::test::failureOf<InvalidCall>([&] { parent.run(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getMessage(), "The child gave up.");
+    EXPECT_FALSE(child.getLastRunLevel().has_value());
+    EXPECT_FALSE(parent.getLastRunLevel().has_value());
+}
+
 }  // namespace
 }  // namespace rix::test
